The convergence run of the balance bench loops until a pass finds nothing to move, and it prints only totals once the loop has ended. A planner that moves shards back and forth therefore hangs the bench silently. A run that ends does not show how fast the imbalance fell, or whether the PGs still have their shards on separate hosts. The run should always end, failing clearly when it does not converge. It should report progress by pass, with `--trace_every=N` choosing which passes are printed (0 for none), and count badly laid out PGs at the end.

The convergence part of the bench is a `for (;;)` loop whose only normal exit is an empty `pg_migrations()`. Each turn takes a census, calls `FindNeedToMovePG`, and applies what was chosen. The report is printed after the loop, so it depends entirely on the planner reaching a state where it chooses nothing. That is the very property a balance bench should test rather than assume.

Suppose a change to the planner makes one pass move a shard from disk A to disk B and the next pass move it back. Under the present lines `pg_migrations()` is never empty, `moved` and `passes` keep growing, and nothing is printed. Whoever runs the bench sees a silent process and cannot tell a slow run from one that will never finish.

I need a bound, and the first idea is a limit on the number of passes. The trouble is that the right limit depends on `--converge_per_pass`: a value of 10 needs far more passes than the default of 2000 for the same work. A fixed limit would either cut off honest runs or be too loose to help. The natural bound is in shards: a rebalance that has moved more shards than the pool contains is not approaching anything, whatever its pass size.

`total_shards` is already computed from the PG count and `kShards`, so the loop can run while `moved <= total_shards`. With the default 65,536 PGs of 6 shards that is 393,216. The minimum the bench compares against is far lower: 83 new hosts among 917, with equal disks, hold about 35,591 of those shards. A planner would have to do more than ten times the necessary work before it is stopped, so I don't expect a healthy one to reach the bound.

The bound only guarantees an end if every further pass adds to `moved`. I therefore decide convergence by whether the pass moved any shard, not by whether the list of migrations is empty. For ordinary plans the two tests agree, because a planned move names at least one source and destination. If a plan ever held an entry without any pair, the new test would end the run, where the present one would keep looping.

When the bound is hit, I still want the report, because the figures by pass are what explains the failure. The label of the moved shards must then change, since "until no move is chosen" would be false. After the report a line on stderr gives the shards moved and the shards the pool has, and the process returns 1. A converged run keeps its label and returns 0.

The second gap is that a finished run gives only the end points: the spread before the hosts joined, right after, and at the end. Two planners can move the same number of shards and yet relieve the fullest disks at very different times, and the totals do not distinguish them. I want a record for each pass holding its moves, the running total, its time, and the shards per disk over all disks and over the new ones. `SpreadOf` already computes the last two, and I call it outside the timed sections so that the planning time does not include it.

The first pass needs care in that table. It comes from `ToExcute`, whose time covers the whole pass with the rules' check and the migrations started, while the later times cover census and choice only. Dropping it would make the running total start from an unexplained number. I keep it as the first record, and the table's title says that its time is that of a whole pass. The existing planning total still leaves it out.

The number of rows depends on the flags, so a switch between everything and nothing is too crude. At 2000 moves a pass, about 35,591 moves take at least 18 passes, which is comfortable to read, but a small `--converge_per_pass` would print thousands of rows. `--trace_every=N` prints the first pass, every Nth after it, and always the last. For 19 records and a value of 5 that gives passes 1, 6, 11, 16 and 19. The default of 1 prints every pass, and 0 must return before the modulo.

The third gap is the validity of the layout reached. The opening comment says that the convergence run applies its moves straight to the registry, without the machines and agents in between. The later passes thus call the planner but not the check that `ToExcute` makes before it starts a move. A good max/mean reached by putting two shards of a PG on one host would look like a success. At the end I count the PGs that do not have exactly `kShards` shards, at distinct positions, on distinct hosts.

That count needs to know the host of each disk. The bench gets its disks grouped by host from `AddHosts`, but for the joining hosts it flattens the groups at once and loses them. Keeping the returned groups and numbering the hosts in a small map is enough. Asking the topology instead would bring its lock and bucket types into the bench for something it already holds. I report the count without letting it change the exit code: the figures are still measurements of a finished run, and the line itself shows the problem.

The new loop also makes the existing repetition worth removing. The reset of the policy's records and the two census calls stand in the timed runs and again in the convergence loop, and the nested loop over `src_dst_disks_map` appears twice as well. One helper for the census, which returns its time, and one for applying a list of moves keep the two paths identical. The timed region still starts after `SetPoolInfomation`, so the census figure means what it does today. In the loop, planning becomes the census time plus the time of `FindNeedToMovePG`.

The spread printed at the end can come from the last record. Nothing moves between that record and the report, so walking the index again would give the same numbers. The pass count is the number of records, which matches the present counting: the first pass counts, and so does the final one that finds nothing. The early return on a failed census stays, with the same message.

To check this, a small run with a few hundred PGs should end with exit code 0, a last row with 0 moves, and a running total equal to the shards moved in the summary. Its count of badly laid out PGs should be 0, though that rests on the planner keeping hosts apart, so it still has to be checked. The bound is best tried with a planner altered to swap a shard back and forth: the run should then stop at the first total above the pool's shards and return 1. `--trace_every=0` should print no table, and a value larger than the number of passes only the first and last rows.

@@ -10,16 +10,22 @@
 //     minimum a perfect rebalance needs (the new disks' capacity share of
 //     all shards), and the passes that took;
 //   - the shards per disk (max/mean) before the hosts joined, right after,
-//     and at the end.
+//     and at the end;
+//   - the PGs that do not end with their shards at distinct positions on
+//     distinct hosts (the later passes skip the check of the first);
+//   - how the run got there: the moves, the time and the shards per disk of
+//     every --trace_every'th pass, the first and the last included (0: none).
 // The convergence run plans its passes as the balance pass does (census,
 // choice of moves) and applies each move to the PG registry as a finished
 // migration leaves it (the destination's shard takes the source's position
 // in the init set), without the machines and agents in between; it takes up
 // to --converge_per_pass moves a pass so that it ends in few passes (a pass
-// still takes at most one PG per source disk).
+// still takes at most one PG per source disk). A run that has moved more
+// shards than the pool has does not converge: it is stopped, reported as far
+// as it came, and the bench exits with 1.
 //
 //   balance_bench [--pgs=65536] [--hosts=834] [--new_hosts=83]
-//                 [--converge_per_pass=2000]
+//                 [--converge_per_pass=2000] [--trace_every=1]
 //
 // Everything runs on the main thread, which is the update thread here (an
 // inline update runner and a manual timer that is never advanced). The
@@ -32,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_start.h"
@@ -74,6 +82,7 @@
   uint32_t hosts = 834;
   uint32_t new_hosts = 83;
   uint32_t converge_per_pass = 2000;
+  uint32_t trace_every = 1;  // 0: no line per pass
 };
 
 Settings Parse(int argc, char** argv) {
@@ -82,8 +91,10 @@
                  {{"--pgs=", &s.pgs},
                   {"--hosts=", &s.hosts},
                   {"--new_hosts=", &s.new_hosts},
-                  {"--converge_per_pass=", &s.converge_per_pass}},
-                 "balance_bench [--pgs=N] [--hosts=N] [--new_hosts=N] [--converge_per_pass=N]");
+                  {"--converge_per_pass=", &s.converge_per_pass},
+                  {"--trace_every=", &s.trace_every}},
+                 "balance_bench [--pgs=N] [--hosts=N] [--new_hosts=N] [--converge_per_pass=N] "
+                 "[--trace_every=N]");
   if (s.hosts < kShards || s.pgs == 0 || s.pgs > (1u << 24) || s.converge_per_pass == 0) {
     std::fprintf(stderr, "need at least %u hosts, 1 to 16777216 PGs and a pass of 1 or more\n",
                  kShards);
@@ -107,6 +118,31 @@
                                                                 kInitShardFSM, pos, 0, 0));
 }
 
+// Applies every planned move; the number of shards moved.
+size_t ApplyMoves(PGMgt& pgs, const std::vector<PgMigration>& moves) {
+  size_t moved = 0;
+  for (const PgMigration& move : moves) {
+    for (const auto& [source, destination] : move.src_dst_disks_map) {
+      ApplyMove(pgs, move.pgid, source, destination);
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// One census of the pool, as a pass takes it, into the policy's emptied
+// records; *time is what it took. False when the census fails.
+bool TakeCensus(BalancePolicy& balance, Clock::duration* time) {
+  balance.pool_strategy_infos().clear();
+  balance.disk_pg_infos().clear();
+  balance.SetPoolInfomation();
+  balance.set_cur_pool_id(kPool);
+  const Clock::time_point start = Clock::now();
+  const bool ok = balance.SetDiskPGInfo() && balance.CalculateDiskExpectPgs();
+  *time = Clock::now() - start;
+  return ok;
+}
+
 struct Spread {
   double max_over_mean = 0;
   uint32_t max = 0;
@@ -129,6 +165,48 @@
   return spread;
 }
 
+// One pass of the convergence run and where it left the pool.
+struct PassRecord {
+  size_t moves = 0;        // shards moved by this pass
+  size_t moved = 0;        // shards moved so far, this pass included
+  Clock::duration time{};  // census and choice; the first pass: all of it
+  Spread all;              // shards per disk over every disk
+  Spread added;            // over the new disks only
+};
+
+// Every `every`th pass from the first on, and the last; nothing for 0.
+void PrintPasses(const std::vector<PassRecord>& records, uint32_t every) {
+  if (every == 0) return;
+  std::printf("\nby pass (pass 1 is timed as a whole pass, the others as census + choice)\n");
+  std::printf("%6s %10s %10s %12s %12s   %s\n", "pass", "moves", "moved", "time (ms)", "max/mean",
+              "shards per new disk");
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i % every != 0 && i + 1 != records.size()) continue;
+    const PassRecord& record = records[i];
+    std::printf("%6zu %10zu %10zu %12.1f %12.3f   %u to %u\n", i + 1, record.moves, record.moved,
+                Ms(record.time), record.all.max_over_mean, record.added.min, record.added.max);
+  }
+}
+
+// The pool's PGs whose init set is not kShards shards at distinct positions
+// on distinct hosts; `host_of` names the host of every disk.
+uint32_t MisplacedPgs(const PGMgt& pgs, const std::unordered_map<uint32_t, uint32_t>& host_of) {
+  uint32_t misplaced = 0;
+  for (const auto& [pg_id, pg] : pgs.GetAllPGsByPoolId(kPool)) {
+    std::set<uint32_t> hosts;
+    std::set<uint32_t> positions;
+    for (const auto& [disk, shard] : pg->init_set) {
+      hosts.insert(host_of.at(disk));
+      positions.insert(shard->shard_pos);
+    }
+    if (pg->init_set.size() != kShards || hosts.size() != kShards ||
+        positions.size() != kShards) {
+      ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,8 +243,17 @@
 
   // 10% more hosts join.
   std::vector<uint32_t> new_disks;
-  for (const auto& host : cluster.AddHosts(settings.hosts, settings.new_hosts)) {
-    new_disks.insert(new_disks.end(), host.begin(), host.end());
+  const std::vector<std::vector<uint32_t>> joined_hosts =
+      cluster.AddHosts(settings.hosts, settings.new_hosts);
+  for (const auto& host : joined_hosts) new_disks.insert(new_disks.end(), host.begin(), host.end());
+  // Every disk's host, by number, for the check of the layout at the end.
+  std::unordered_map<uint32_t, uint32_t> host_of;
+  uint32_t host_number = 0;
+  for (const auto* hosts : {&host_disks, &joined_hosts}) {
+    for (const auto& host : *hosts) {
+      for (uint32_t disk : host) host_of.emplace(disk, host_number);
+      ++host_number;
+    }
   }
   std::vector<uint32_t> all_disks = old_disks;
   all_disks.insert(all_disks.end(), new_disks.begin(), new_disks.end());
@@ -201,14 +288,9 @@
     }
     index_walk = std::min(index_walk, Clock::now() - start);
 
-    // One census, as a pass takes it.
-    balance.pool_strategy_infos().clear();
-    balance.disk_pg_infos().clear();
-    balance.SetPoolInfomation();
-    balance.set_cur_pool_id(kPool);
-    start = Clock::now();
-    const bool census_ok = balance.SetDiskPGInfo() && balance.CalculateDiskExpectPgs();
-    census = std::min(census, Clock::now() - start);
+    Clock::duration census_time{};
+    const bool census_ok = TakeCensus(balance, &census_time);
+    census = std::min(census, census_time);
     if (!census_ok || listed != total_shards) {
       std::fprintf(stderr, "census failed\n");
       return 1;
@@ -222,44 +304,39 @@
   start = Clock::now();
   balance.ToExcute();
   const Clock::duration pass = Clock::now() - start;
-  size_t moved = 0;
-  for (const PgMigration& move : balance.pg_migrations()) {
-    for (const auto& [source, destination] : move.src_dst_disks_map) {
-      ApplyMove(pgs, move.pgid, source, destination);
-      ++moved;
-    }
-  }
-  const size_t first_pass_moves = moved;
+  const size_t first_pass_moves = ApplyMoves(pgs, balance.pg_migrations());
+  size_t moved = first_pass_moves;
+  std::vector<PassRecord> records;
+  records.push_back({first_pass_moves, moved, pass, SpreadOf(pgs, all_disks),
+                     SpreadOf(pgs, new_disks)});
   events.PoolEventCollectInit();  // the machines do not run here
 
-  // Passes until one finds nothing to move.
+  // Passes until one finds nothing to move, or until more shards have moved
+  // than the pool has: such a run only moves them back and forth.
   balance.set_max_migration_pg(settings.converge_per_pass);
-  uint32_t passes = 1;
   Clock::duration planning{};
-  for (;;) {
-    balance.pool_strategy_infos().clear();
-    balance.disk_pg_infos().clear();
+  bool converged = false;
+  while (!converged && moved <= total_shards) {
     balance.pg_migrations().clear();
-    balance.SetPoolInfomation();
-    balance.set_cur_pool_id(kPool);
-    start = Clock::now();
-    if (!balance.SetDiskPGInfo() || !balance.CalculateDiskExpectPgs()) {
+    Clock::duration plan_time{};
+    if (!TakeCensus(balance, &plan_time)) {
       std::fprintf(stderr, "census failed\n");
       return 1;
     }
+    start = Clock::now();
     balance.FindNeedToMovePG();
-    planning += Clock::now() - start;
-    ++passes;
-    if (balance.pg_migrations().empty()) break;
-    for (const PgMigration& move : balance.pg_migrations()) {
-      for (const auto& [source, destination] : move.src_dst_disks_map) {
-        ApplyMove(pgs, move.pgid, source, destination);
-        ++moved;
-      }
-    }
-  }
-  const Spread after = SpreadOf(pgs, all_disks);
-  const Spread after_new = SpreadOf(pgs, new_disks);
+    plan_time += Clock::now() - start;
+    planning += plan_time;
+    const size_t moves = ApplyMoves(pgs, balance.pg_migrations());
+    moved += moves;
+    records.push_back({moves, moved, plan_time, SpreadOf(pgs, all_disks),
+                       SpreadOf(pgs, new_disks)});
+    converged = moves == 0;
+  }
+  const auto passes = static_cast<uint32_t>(records.size());
+  const Spread after = records.back().all;
+  const Spread after_new = records.back().added;
+  const uint32_t misplaced = MisplacedPgs(pgs, host_of);
 
   std::printf("balance of %u PGs x %u shards over %zu vdisks (%u hosts), then %zu vdisks "
               "(%u hosts) join\n\n",
@@ -277,7 +354,9 @@
               "planning until convergence (census + choice)", Ms(planning), passes,
               settings.converge_per_pass);
   std::printf("%-56s %12zu %12.0f   (the new disks' capacity share of all shards) = %.3fx\n",
-              "shards moved until no move is chosen", moved, minimum, double(moved) / minimum);
+              converged ? "shards moved until no move is chosen"
+                        : "shards moved until the run was stopped",
+              moved, minimum, double(moved) / minimum);
   std::printf("%-56s %12s\n", "shards per disk", "max/mean (max, min)");
   std::printf("%-56s %8.3f (%u, %u)\n", "  before the hosts joined", before.max_over_mean,
               before.max, before.min);
@@ -285,7 +364,15 @@
               joined.min);
   std::printf("%-56s %8.3f (%u, %u)   new disks only: %u to %u\n", "  at the end",
               after.max_over_mean, after.max, after.min, after_new.min, after_new.max);
+  std::printf("%-56s %12u   (of %u)\n", "PGs not on distinct hosts and positions at the end",
+              misplaced, settings.pgs);
+  PrintPasses(records, settings.trace_every);
   pgs.Clear();
   timer.CancelAllEvents();
+  if (!converged) {
+    std::fprintf(stderr, "no convergence: %zu shards moved, the pool has %zu\n", moved,
+                 static_cast<size_t>(total_shards));
+    return 1;
+  }
   return 0;
 }
